The upload name test reads the BinHex name straight from the escaped bytes, so it only works for names without the byte 0x90. In Mac Roman that byte is "ê", and a correctly sent "Fête.txt" would look wrong. The test should read such a name correctly, include one in its table, and confirm that the BinHex header and its CRC are right for the table's names.

In the name test, binHex holds the result of BinHexBytes as it comes, and the name is cut out with substr(1, UInt8(binHex[0])). BinHex uses 0x90 as its run-length marker and sends a literal 0x90 as 0x90 0x00. The length byte counts the name before that escaping, but the test applies it to the escaped bytes. The comment above the line admits this: it works only because no Roman name in the table contains 0x90. That leaves out ordinary names, since "ê" is 0x90 in Mac Roman.

Take "Fête.txt", which is eight bytes in Mac Roman: F, 0x90, t, e, '.', t, x, t. A correct encoder sends the length 8, then F, 0x90, 0x00, t, e, '.', t, x, t. The present expression takes eight bytes after the length and gets F, 0x90, 0x00, t, e, '.', t, x. The zero byte is in the name and the last "t" is missing, so the comparison with "F\x90te.txt" would fail although the encoder is right. Once the escapes are undone first, the same expression gives exactly the eight expected bytes.

I could instead run EscapeMarkers over the expected name and lengthen the substring to suit. That leaves the length byte and the later header fields in escaped form, and any of those can contain 0x90 too. Undoing the escapes for the whole byte string once, before anything is cut out, makes every offset mean what the header says. I write it as the inverse of EscapeMarkers and not as a full run-length expansion. The encoder probably sends no runs, and accepting them silently would hide a marker that was never escaped.

That decides the error case. If the encoder forgot the zero byte, 0x90 would be followed by "t", and the helper returns a readable string in parentheses that matches no expected bytes. A marker at the very end of the bytes gets the same answer. The comparison then fails and shows the reason.

With the escapes gone, the header can also be compared as a whole. BinHexHeader builds the unescaped header with its CRC, so I compare it with the beginning of binHex for each name in the table, using type and creator "TEXTttxt", no flags, one data byte and no resource fork, as the fixture has them. This pins down that the length byte and the CRC are those of the name before escaping, which the name comparison alone does not show for the CRC. The new row also goes through the MacBinary and AppleSingle checks, where 0x90 has no special meaning and the name should appear as "F\x90te.txt" with script 0. I put that row at the end of the table, so the order of the existing cases stays as it is.

@@ -91,6 +91,22 @@
             escaped += '\0';
     }
     return escaped;
+}
+
+// The inverse of EscapeMarkers: 0x90 0x00 becomes 0x90. Runs are not expanded, so a marker that is
+// not followed by a zero byte is an error, reported as a readable string that matches no expected
+// bytes.
+std::string UnescapeMarkers(const std::string& escaped) {
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        bytes += escaped[i];
+        if (UInt8(escaped[i]) != 0x90)
+            continue;
+        // Steps onto the byte after the marker, which the loop then passes over.
+        if (++i == escaped.size() || escaped[i] != '\0')
+            return "(marker without its zero byte)";
+    }
+    return bytes;
 }
 
 // A BinHex header with its CRC.
@@ -734,6 +750,8 @@
         {"λέξη", "\xec\xdb\xea\xe8", 6, "λέξη", "____"},
         {"日本語.txt", "___.txt", 0, nullptr, "___.txt"},
         {fortyBytes.c_str(), fortyBytes.substr(0, 31), 0, "A name of forty bytes, longer t", fortyBytes},
+        // The ê is 0x90 in Mac Roman, BinHex's run-length marker, so BinHex has to escape it.
+        {"Fête.txt", "F\x90te.txt", 0, "Fête.txt", "F\x90te.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,10 +764,14 @@
             EXPECT_EQ(c.decoded, TranscodeFromEncodingOnly(
                                      c.macBinary, Utilities::TextEncoding(CFStringEncoding(c.script))));
         }
-        // The name is read without undoing escapes. That works because no Roman name in the table
-        // contains 0x90; a case that did would need unescaping here.
-        const std::string binHex = BinHexBytes(Encode(ref, BINHEX_FORMAT));
+        // The length byte counts the name before escaping, so the escapes are undone before the
+        // name is cut out.
+        const std::string binHex = UnescapeMarkers(BinHexBytes(Encode(ref, BINHEX_FORMAT)));
         EXPECT_EQ(c.romanOnly, binHex.substr(1, UInt8(binHex[0])));
+        // The fixture has one data byte and no resource fork. The CRC, too, is of the name before
+        // escaping.
+        const std::string header = BinHexHeader(c.romanOnly, "TEXTttxt", 0, 1, 0);
+        EXPECT_EQ(header, binHex.substr(0, header.size()));
         AppleSingleFile parsed;
         ASSERT_TRUE(ParseAppleSingle(Encode(ref, APPLESINGLE_FORMAT), parsed));
         EXPECT_EQ(c.romanOnly, parsed.entries[3]);
